The knob drag tests move the mouse once between press and release, but a real drag sends many moves. A knob that counted the distance again at each move would still pass. Cover drags made of several moves: plain, reversed and with shift.

The Drag helper calls MouseDown at (50, 50), then MouseDrag once at the final point, then MouseUp at that same point. With a single move, the distance from the press and the distance from the previous move are the same number. The tests therefore cannot tell a correct knob from one that adds the whole distance from the press again at every move. That mistake would be obvious to a user, because the knob would race ahead of the mouse.

I give Drag an optional number of moves, with a default of 1. The existing calls keep their meaning, since a single step lands on exactly the point used today. Writing the press, moves and release by hand in one test would also work, but it would repeat the vertical-first point order that the helper already deals with. The intermediate points use integer division, and multiplying before dividing makes the last point exact for any distance. The release then happens where the last move ended, as it does now.

The comment on the continuous knob says that 20 pixels lead from 0.9 to 1.1, which is 0.01 per pixel. A drag of 20 right and 20 up is 40 pixels, so it should give 0.4 from position 0. In four moves the distances from the press are 10, 20, 30 and 40 pixels, and a knob that added each of them would reach 1.0. Under the present helper the same drag reports only the 40, so such a knob also shows 0.4 and passes.

The new checks run each drag in one move and in four and expect the same positions. The reversed drag must return to 0, and 100 pixels with shift must give 0.05, so the fine setting has to hold through all the moves. I use a small tolerance because the knob may add up floats in steps. I leave out snapping and wrapping in the middle of a drag, because whether the knob handles those at a move or at the release still has to be checked.

@@ -16,15 +16,18 @@
 // below also cover what those handlers send and snap.
 class KnobTest : public GuiTest {
 protected:
-    // Drags from (50, 50) by dx right and dy up.
-    static void Drag(CGUIKnob& knob, int dx, int dy, uint32_t modifiers = 0)
+    // Drags from (50, 50) by dx right and dy up, reported in `moves` steps of about equal length.
+    static void Drag(CGUIKnob& knob, int dx, int dy, uint32_t modifiers = 0, int moves = 1)
     {
         GUIPoint p{50, 50};
         knob.MouseDown(&p, modifiers);
         // GUIPoint takes the vertical coordinate first, and it grows downwards, so dragging up by
         // dy subtracts from it.
-        GUIPoint q{int16_t(50 - dy), int16_t(50 + dx)};
-        knob.MouseDrag(&q);
+        GUIPoint q = p;
+        for (int i = 1; i <= moves; ++i) {
+            q = GUIPoint{int16_t(50 - dy * i / moves), int16_t(50 + dx * i / moves)};
+            knob.MouseDrag(&q);
+        }
         // The modifiers count from the press: the release passes none, and a shift drag must still
         // be fine.
         knob.MouseUp(&q, 0);
@@ -80,6 +83,18 @@
     // The log keeps the sender as a void pointer, so the knob is converted to its CGUIElement base
     // first; the address compared is then that of the base.
     EXPECT_EQ(log.entries.back().sender, static_cast<CGUIElement*>(knob.get()));
+
+    // The distance counts once, however many moves report it: 40 pixels give 0.4 in one move and in
+    // four. Adding the whole distance from the press at each of the four moves would give 1.0.
+    for (int moves : {1, 4}) {
+        knob->SetPosition(0.0f);
+        Drag(*knob, 20, 20, 0, moves);
+        EXPECT_NEAR(knob->GetPosition(), 0.4f, 1e-5) << moves << " moves";
+        Drag(*knob, -20, -20, 0, moves);  // left and down turn it back
+        EXPECT_NEAR(knob->GetPosition(), 0.0f, 1e-5) << moves << " moves";
+        Drag(*knob, 100, 0, kModShift, moves);  // fine through all the moves
+        EXPECT_NEAR(knob->GetPosition(), 0.05f, 1e-5) << moves << " moves";
+    }
 
     // From 0.9, 20 pixels lead to 1.1. A continuous knob then jumps to exactly -1, without
     // carrying the extra 0.1 over; an ordinary one stops at 1.
